`trace_edges` describes its map as ending up as the edge image, 255 on traced pixels and 0 elsewhere, and says the traced pixels do not depend on the sampling steps. This fails when `steps` is empty: the map comes back all 0, even where strong candidates should have seeded edges. A caller who wants only the edge image, with no point lists, therefore gets a blank one and no error. An empty `steps` should give the same edge image as any other choice of steps, together with an empty result. For non-empty `steps`, the lists, their order and the map should stay as they are.

The map is only traced as a by-product of filling a point list. In `trace_edges`, the loop traces a copy of the classified map for each step except the last, and the last step traces `map` itself. That final call sits under `if (!steps.empty())`, so with no steps nothing is traced at all. `classify_candidates` has already run by then and `edge_image` still runs afterwards, which means a map without a single `TRACED` pixel is turned into an image.

An example makes this concrete. I take a 5 x 5 map with candidates at (1,2), (2,2) and (3,2), magnitudes 100, 50 and 50, a high threshold of 80 and a low one of 16. The first pixel is a seed and the other two can be followed. With `steps` equal to {1}, all three end as 255. With `steps` empty, all three end as 0 under the present code, although neither the magnitudes nor the thresholds differ.

The guard itself is needed in the present code, because `points.back()` and `steps.back()` are invalid on empty vectors. So an empty `steps` is clearly anticipated, and only its effect on the map was missed. The header promises the edge image without any condition on `steps`, so I treat the blank map as a bug and not as a restriction on the caller.

The shortest repair would be an else branch that traces with an arbitrary step of 1 into a throwaway list. It would give the right image, but it would collect points that nobody asked for, and the edge image would still depend on pretending that a list exists. The actual cause is that following the edges and sampling them are one operation. I prefer to separate them: the map is traced exactly once whatever `steps` holds, and the lists are filled from that single trace.

This works because sampling never influences the traversal. In `trace_edge`, the step only decides whether `points` receives a pixel; the choice of `next` rests on `followable` and on the pending neighbours. Every step therefore visits the same pixels in the same order, and one pass can serve all the lists. It also makes the copies of the classified map unnecessary, since they exist only because each trace destroys the map it works on.

The frame currently stores `phase`, a counter that wraps at `step`, and this has no meaning once several steps share a trace. I replace it with `distance`, the plain number of steps from the seed. The seed has distance 0 and each pixel has its parent's distance plus one, also after the search backtracks, because the parent's frame keeps its own value. The distance is below the number of pixels in the map, so an `int` is probably ample for any image handled here.

`trace_edge` then only needs a `mark` that takes the pixel and its distance. In `trace_from_seeds`, `mark` sets `TRACED` and passes the column, row and distance to a `record` callable supplied by `trace_edges`. The seed goes through the same `mark` with distance 0, so it no longer needs its own test for being recorded. With an empty `steps`, `record` loops over nothing and the marking still happens, which is precisely the missing behaviour.

The sampling rule has to remain equivalent. Today the counter starts at 0 or at `step - start` and a pixel is recorded when it wraps to 0, that is, when the distance is congruent to `start` modulo `step`. The new test is `distance % steps[k] == starts[k]`, where `starts[k]` is `phase % steps[k]`, the same reduction as now. On the example with `steps` {1, 2} and phase 0, both versions give all three pixels in the first list and (1,2), (3,2) in the second. With step 2 and phase 1, the present counter goes 1, 0, 1 and records only (2,2); the distances 0, 1, 2 select the same pixel.

The price is one remainder per list for each traced pixel, where the present code does a comparison. In return, each additional step no longer costs a copy of the map and a second full traversal. The remainder is taken only on pixels that lie on an edge, so I accept it instead of keeping a wrapping counter per list in each frame. I compute `starts` once before tracing so that the phase is not reduced again for every pixel.

A test should run the same magnitudes and map with `steps` {}, {1} and {1, 2}, require identical final maps and check that the first result is empty. It should also compare each list from {1, 2} with the list from a call with that step alone, with phase 0 and phase 1, on an edge that branches so that backtracking is exercised. Both values of `vectorised` are worth covering, although the seed search itself keeps its form. The signature of `trace_edges` stays as it is, so its callers need no change.

@@ -48,28 +48,28 @@
 struct trace_frame {
     std::ptrdiff_t pixel;
     unsigned pending;  // neighbours (bit k: offset k) that were followable when it was reached
-    int phase;         // the number of steps from the seed less the start, modulo step
+    int distance;      // the number of steps from the seed
 };
 
 // Traces the edge from `seed`, already marked: depth-first, the neighbours
-// east first then counter-clockwise; a pixel reached after d steps is marked
-// and recorded when d - start is a multiple of step (0 <= start < step). A
+// east first then counter-clockwise; mark(i, d) is called on each pixel i as
+// it is reached, d steps from the seed, and must make it unfollowable. A
 // pixel that cannot be followed when its parent is reached never can be
 // later (marking only takes pixels away), so each pixel's followable
 // neighbours are gathered once, and each is checked again only when its
 // turn comes.
 template <class Followable, class Mark>
 void trace_edge(std::ptrdiff_t seed, std::ptrdiff_t cols, const Followable& followable, const Mark& mark,
-                std::vector<cv::Point>& points, int step, int start, std::vector<trace_frame>& stack)
+                std::vector<trace_frame>& stack)
 {
     const std::ptrdiff_t offset[8] = {1, 1 - cols, -cols, -1 - cols, -1, -1 + cols, cols, 1 + cols};
-    auto reached = [&](std::ptrdiff_t i, int phase) {
+    auto reached = [&](std::ptrdiff_t i, int distance) {
         unsigned pending = 0;
         for (int k = 0; k < 8; ++k) pending |= static_cast<unsigned>(followable(i + offset[k])) << k;
-        return trace_frame{i, pending, phase};
+        return trace_frame{i, pending, distance};
     };
     stack.clear();
-    stack.push_back(reached(seed, start == 0 ? 0 : step - start));
+    stack.push_back(reached(seed, 0));
     while (!stack.empty()) {
         trace_frame& f = stack.back();
         std::ptrdiff_t next = -1;
@@ -85,28 +85,30 @@
             stack.pop_back();
             continue;
         }
-        mark(next);
-        const int phase = f.phase + 1 == step ? 0 : f.phase + 1;
-        if (phase == 0) points.emplace_back(static_cast<int>(next % cols), static_cast<int>(next / cols));
-        stack.push_back(reached(next, phase));
+        const int distance = f.distance + 1;
+        mark(next, distance);
+        stack.push_back(reached(next, distance));
     }
 }
 
 // Traces every edge from its seeds in raster order on a classified map; the
-// traced pixels end up TRACED.
-void trace_from_seeds(unsigned char* edge, int rows, int cols, std::vector<cv::Point>& points, int step,
-                      int phase, bool vectorised)
+// traced pixels end up TRACED, and record(x, y, d) is called on each as it is
+// reached, d steps from its seed.
+template <class Record>
+void trace_from_seeds(unsigned char* edge, int rows, int cols, const Record& record, bool vectorised)
 {
     std::vector<trace_frame> stack;
     stack.reserve(256);
     auto followable = [edge](std::ptrdiff_t i) { return (edge[i] & FOLLOW) != 0; };
-    auto mark = [edge](std::ptrdiff_t i) { edge[i] = TRACED; };
+    auto mark = [&](std::ptrdiff_t i, int distance) {
+        edge[i] = TRACED;
+        record(static_cast<int>(i % cols), static_cast<int>(i / cols), distance);
+    };
     auto seed = [&](int x, int y) {
-        unsigned char& p = edge[static_cast<std::ptrdiff_t>(y) * cols + x];
-        if (!(p & SEED)) return;  // already on an edge traced from an earlier seed
-        p = TRACED;
-        if (phase == 0) points.emplace_back(x, y);
-        trace_edge(static_cast<std::ptrdiff_t>(y) * cols + x, cols, followable, mark, points, step, phase, stack);
+        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * cols + x;
+        if (!(edge[i] & SEED)) return;  // already on an edge traced from an earlier seed
+        mark(i, 0);
+        trace_edge(i, cols, followable, mark, stack);
     };
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = edge + static_cast<std::size_t>(y) * cols;
@@ -170,13 +172,16 @@
     const std::size_t n = static_cast<std::size_t>(rows) * cols;
     std::vector<std::vector<cv::Point>> points(steps.size());
     classify_candidates(magnitude, map, n, thresholds, vectorised);
-    // Tracing marks the map: every step but the last traces a copy.
-    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-        std::vector<unsigned char> classified(map, map + n);
-        trace_from_seeds(classified.data(), rows, cols, points[k], steps[k], phase % steps[k], vectorised);
-    }
-    if (!steps.empty())
-        trace_from_seeds(map, rows, cols, points.back(), steps.back(), phase % steps.back(), vectorised);
+    // The edges do not depend on the steps: the map is traced once, even when
+    // there are none, and each list takes its samples from that trace.
+    std::vector<int> starts;
+    starts.reserve(steps.size());
+    for (const int step : steps) starts.push_back(phase % step);
+    auto record = [&](int x, int y, int distance) {
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            if (distance % steps[k] == starts[k]) points[k].emplace_back(x, y);
+    };
+    trace_from_seeds(map, rows, cols, record, vectorised);
     edge_image(map, n, vectorised);
     return points;
 }
